The test that clicks its way into demo mode and to the clock starts the program just once, on files that the test's own classes have written. In daily use the program has usually run on those files before. A start that drops or spoils the chosen background or date format for the next start would go unnoticed.

Cover a program that already ran before the choices were made, and one that ran between the choices and the start being checked. All present checks should hold in each case, and pictures kept for one case should not overwrite another's.

The test makes its choices in its own process: the chooser picks a background, and `prefs` takes the list index 6, the pattern `yyyy-MM-dd` and the base station's address. It then resets the stores and starts the program once, in the test's own home. That single start is the first one those files ever see.

So the test proves that the program can read files the test has just written. It does not prove that the choices survive the program itself. The preferences store rewrites its whole file on every change, so a start that stores one unrelated value also writes every other value again. If something went missing there, only the next start would show it, and the test never makes a next start.

The opposite order is missing too. A teacher normally chooses a background after the program has been running on the machine, so the chooser then works on tables and preferences that a real start has already handled. Here the chooser always works on what `freshState()` and `seedBackgrounds()` have just produced.

I want three cases: no earlier start, an earlier start before the choices, and an earlier start after them. A data function with two bool columns fits best. The existing body remains the one description of what a correct start looks like, and each row runs all of it: the home picture, the clock and the silent base station. A separate test for the second start would either copy the clicking or settle for weaker checks.

I also consider starting the program a second time at the end of the body. By then the test's own pages are loaded in the same process and may have touched the same preferences file, so it would be hard to say whose values the second start reads. With the earlier start placed first, before the test lays out any page, the file holds what the program left there. It also lets each row run alone, because no row relies on files from another.

The earlier start goes into a helper, `runToStartPicture`. It runs the program until the start picture is steady, stops it, and waits until it is no longer running. It stops there because reading and rewriting the stored values is work of the start. The full way to the clock is then walked by the start under test.

The test's own stores need care around that run. An open `PreferencesStore` holds values in memory, and its next write would put them back into the file, which would hide exactly the loss I am looking for. The four lines that clear the registry, wait for the database and reset both stores therefore become `closeStores`. The helper calls it before the program starts and again after it has ended, so the next read comes from the file.

For the row `started-since-choosing` I add direct checks of that file between the two starts: the index, the pattern and the background path. Suppose a start rewrites the file without `selectedDateFormat`. Today the only start reads a file that still holds `yyyy-MM-dd`, and the test passes. With the new row, `getString` yields nothing, `value_or` turns that into an empty string, and the comparison with `yyyy-MM-dd` fails before any clicking. The message then points at the stored value and not at a difference between pictures.

The row `started-before-choosing` has no base station standing during its earlier start, and none is needed, because no address is stored at that point. The helper therefore takes a pointer to the station and gets `nullptr` here. In the other row the address is already stored, and a start that finds the network up runs its recovery against it. The helper then scripts the answers beforehand and, once the picture is steady, calls `forgetStartRecovery`, which waits for those requests. That way none of them should arrive late and be counted against demo mode.

After the earlier start I store the station's address again. I have not checked whether a start without a signed-in teacher keeps it, and this test is not about that. What matters is that the checked start has a station it could contact, since otherwise the silence at the end would prove little. This write cannot hide a lost choice, because the store has just read the file and the three comparisons come first. `station.clear()` then drops whatever the earlier start sent, so the later counts belong to the start under test.

`QVERIFY` inside a helper only returns from the helper. Without a further look, the body would carry on after a failed earlier start and report a second, misleading failure. Both call sites therefore ask `QTest::currentTestFailed()` and return.

Kept pictures need a name per row. With the fixed suite name `periph-e2e`, the three rows would write to the same names, and a later passing row would replace the pictures of a failing one. With the row's tag added, the first row keeps its pictures under `periph-e2e-first-start`, and an earlier start gets `-earlier` after the tag. Anyone who looks for the old names in that folder will find the longer ones. The tags use hyphens so that they read well in file names.

The pattern and the index are now needed in several places: where they are stored, where the file is checked, and where the expected date line is formed. I give them names beside `stationAddress`, so that the check and the choice cannot drift apart. The values stay 6 and `yyyy-MM-dd`. The program's options move to the top of the body, because the earlier starts use them as well.

The price is time: the whole way is walked three times, with two short starts besides. Each wait ends as soon as its state is reached, so the growth should be roughly threefold and not a sum of deadlines. Whether the suite's overall time limit leaves room for that still has to be checked. The rows should pin down that a past start, on either side of the choosing, changes nothing about what the next one shows.

@@ -1,5 +1,6 @@
 // The real Veloran on an X server of the test's own, after a background and a date format were chosen: the
-// way into demo mode and to the clock, clicked as a teacher would. Where to click is read from the
+// way into demo mode and to the clock, clicked as a teacher would, at the program's first start on
+// its files and after an earlier one. Where to click is read from the
 // same pages laid out (offscreen) in this process at the window's size. With VELORAN_TEST_SHOTS
 // naming a folder, pictures of the window are kept there.
 
@@ -27,6 +28,9 @@
 
 namespace {
 const QString stationAddress = QStringLiteral("127.0.0.223");
+// The chosen date format: its place in the settings' list and its pattern.
+constexpr int chosenDateIndex = 6;
+const QString chosenDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // Mean distance per pixel between two pictures of one size, on a coarse grid.
 double distance(const QImage &a, const QImage &b)
@@ -43,6 +47,40 @@
     return samples ? sum / samples : 0;
 }
 
+// Begins the names of the pictures kept: each row of the test keeps its own.
+QString pictureSuite()
+{
+    return QStringLiteral("periph-e2e-") + QLatin1String(QTest::currentDataTag());
+}
+
+// The test's own stores let go of the program's files; what they are asked next, they read anew.
+void closeStores()
+{
+    ControllerRegistry::instance()->clearForTesting();
+    DatabaseHelper::instance()->waitForIdle();
+    PreferencesStore::resetForTesting();
+    DatabaseHelper::resetForTesting();
+}
+
+// An earlier run of the program on the files in this test's home, ended once its start picture is
+// up. The station is the one whose address is stored, null when none is. A failed check ends this
+// function alone: the caller looks at QTest::currentTestFailed().
+void runToStartPicture(const ProgramRunner::Options &options, BaseStationFixture *station)
+{
+    closeStores();
+    if (station)
+        station->http().answerStartRecovery();
+    ProgramRunner earlier(options);
+    WindowDriver window(earlier, pictureSuite() + QStringLiteral("-earlier"));
+    QVERIFY2(window.waitForWindow({}), earlier.tail().constData());
+    QVERIFY(window.waitUntilSteady(QStringLiteral("splash"), 20000));
+    if (station)
+        station->http().forgetStartRecovery();
+    earlier.stop();
+    TRY_VERIFY(!earlier.isRunning());
+    closeStores();
+}
+
 } // namespace
 
 class TestPeriphRestart : public QObject
@@ -52,12 +90,35 @@
 private slots:
     void initTestCase() { TestEnvironment::setUpApplication(); }
 
+    void demoModeShowsTheChoicesAndContactsNoDevice_data()
+    {
+        // Whether the program has already run on the files, and on which side of the choosing.
+        QTest::addColumn<bool>("startedBeforeChoosing");
+        QTest::addColumn<bool>("startedSinceChoosing");
+        QTest::newRow("first-start") << false << false;
+        QTest::newRow("started-before-choosing") << true << false;
+        QTest::newRow("started-since-choosing") << false << true;
+    }
+
     void demoModeShowsTheChoicesAndContactsNoDevice()
     {
+        QFETCH(bool, startedBeforeChoosing);
+        QFETCH(bool, startedSinceChoosing);
+        // The program runs in this test's home, where the choices are made, on the test's X server.
+        ProgramRunner::Options options;
+        options.inTestHome = true;
+
+        PeriphTestSupport::freshState();
+        QVERIFY(PeriphTestSupport::seedBackgrounds());
+        if (startedBeforeChoosing) {
+            // No base station is stored yet.
+            runToStartPicture(options, nullptr);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // The choices, made by the chooser and the clock settings on the program's own files,
         // with the room's base station in the stored session.
-        PeriphTestSupport::freshState();
-        QVERIFY(PeriphTestSupport::seedBackgrounds());
         auto *chooser = ControllerRegistry::instance()->put<BackgroundImageController>();
         TRY_COMPARE(chooser->images().size(), 9);
         int row = 0;
@@ -66,25 +127,34 @@
         chooser->insertAndUpdateImageList(row);
         const QString chosen = SelectedBackground::selectedBackgroundImagePath();
         PreferencesStore *prefs = PreferencesStore::instance();
-        prefs->setInt(PreferenceKeys::dateFormatListIndex, 6);
-        prefs->setString(PreferenceKeys::selectedDateFormat, QStringLiteral("yyyy-MM-dd"));
+        prefs->setInt(PreferenceKeys::dateFormatListIndex, chosenDateIndex);
+        prefs->setString(PreferenceKeys::selectedDateFormat, chosenDateFormat);
         prefs->setString(PreferenceKeys::ipAddress, stationAddress);
-        ControllerRegistry::instance()->clearForTesting();
-        DatabaseHelper::instance()->waitForIdle();
-        PreferencesStore::resetForTesting();
-        DatabaseHelper::resetForTesting();
+        closeStores();
 
         // The base station of the stored session: demo mode must not reach it.
         BaseStationFixture station(stationAddress);
         QVERIFY(station.isListening());
+        if (startedSinceChoosing) {
+            runToStartPicture(options, &station);
+            if (QTest::currentTestFailed())
+                return;
+            // The choices are still in the file as that start left it.
+            prefs = PreferencesStore::instance();
+            QCOMPARE(prefs->getInt(PreferenceKeys::dateFormatListIndex).value_or(-1), chosenDateIndex);
+            QCOMPARE(prefs->getString(PreferenceKeys::selectedDateFormat).value_or(QString()), chosenDateFormat);
+            QCOMPARE(prefs->getString(PreferenceKeys::backgroundImageKey).value_or(QString()), chosen);
+            // The next start, too, has a base station that demo mode must leave alone.
+            prefs->setString(PreferenceKeys::ipAddress, stationAddress);
+            closeStores();
+            station.clear();
+        }
         // What demo mode sends is counted from the choice on.
         station.http().answerStartRecovery();
 
-        // The program runs in this test's home, where the choices were made, on the test's X server.
-        ProgramRunner::Options options;
-        options.inTestHome = true;
+        // The start under test.
         ProgramRunner veloran(options);
-        WindowDriver window(veloran, QStringLiteral("periph-e2e"));
+        WindowDriver window(veloran, pictureSuite());
         QVERIFY2(window.waitForWindow({}, QStringLiteral("Veloran"), 30000), veloran.tail().constData());
         const QSize size = window.size();
         QVERIFY(size.isValid());
@@ -131,7 +201,7 @@
         // The clock's ticks set its own date text, which would replace the ones set here: the first
         // in the default format, a later one in the chosen format once that is loaded. After that
         // it stays until the date changes.
-        const QString chosenLine = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString chosenLine = QDate::currentDate().toString(chosenDateFormat);
         TRY_COMPARE_WITHIN(date->property("text").toString(), chosenLine, 5000);
         // Where the line lies once the page is laid out for the texts the first tick set: the
         // column places its lines in its next polish, which a loaded machine may not have run
